A line on the Qt canvas whose two ends differ in both x and y paints nothing at all, without any sign that something went wrong. Views therefore cannot draw a tick, a cross or a sloping chart line with it. Please make slanted lines appear on this canvas, in the given colour and at about the given width, whichever end comes first. They should cover whole device pixels like our other lines, and a translucent line should have the same shade along its whole length. Horizontal and vertical lines must look exactly as they do today.

`QtCanvas::line` passes both points to `grid_.line` and fills whatever rectangle comes back. `DeviceGrid::line` is documented to return an empty rectangle for anything that is neither horizontal nor vertical, so a slanted line reaches `fillPixels` with no pixels in it and vanishes. One `QRect` cannot describe a slanted line, so the gap lies in the shape of this call and not in a wrong coordinate.

The `Canvas` interface promises only horizontal and vertical lines, so no caller can rightly rely on a slanted one, either painted or missing. This makes the Qt canvas capable of more than the interface asks for. Code that must run on any other `Canvas` should not assume the same until that interface says so. Straight lines have to stay as they are, so when the two x values or the two y values are equal I keep the call to `grid_.line` with the same arguments and the same colour.

The obvious alternative is `QPainter::drawLine` with antialiasing switched on. I decide against it for two reasons. The class is documented to cover whole device pixels with its lines, and soft edges would break that. The comment on `rowsAtOnce` also says that Qt shares out tall areas, and the canvas deliberately works in smaller portions; a tall antialiased line would probably hand that decision back to Qt. So I compute the pixels myself as a list of `QRect` and give each one to `fillPixels`, as the straight line does with its single rectangle.

The computation walks along the longer axis of the line, in device pixels. For each column it takes the height of the line at the column's middle, subtracts half the stroke and rounds to the nearest pixel boundary. Neighbouring columns with the same result are joined into one rectangle. A line steeper than 45 degrees has its coordinates swapped first and its rectangles swapped back, so it is walked row by row and leaves no holes. Each column or row belongs to exactly one rectangle, so no pixel is blended twice and a translucent colour stays even.

Take a line from (0, 0) to (4, 2), one point wide, on a painter that maps points straight to device pixels. Today it yields an empty rectangle and no paint. With the new code the slope is 0.5, and the columns 0 to 3 round to the tops 0, 0, 1 and 1. That gives `QRect(0, 0, 2, 1)` and `QRect(2, 1, 2, 1)`. The steep line from (0, 0) to (2, 4) gives the mirror image, `QRect(0, 0, 1, 2)` and `QRect(1, 2, 1, 2)`.

Thickness needs some care. `grid_.strokeWidth` gives whole device pixels across the line, but my rectangles are measured along one axis, where a slanted stroke is longer. I multiply by the hypotenuse of 1 and the slope, then round. At 45 degrees a stroke of one pixel stays at 1, while one of two pixels becomes 3, because 2.83 rounds up. Without this factor, diagonals would look thinner than the frames beside them.

Both ends are rounded to the nearest boundary on the longer axis. A slanted line whose two ends round to the same boundary therefore paints nothing, for example from (0.1, 0.1) to (0.4, 0.3) without scaling. Returning early there also keeps the slope from being calculated as zero divided by zero. Rounding uses `std::floor` of the value plus 0.5, so halves go the same way on both sides of zero and the pattern does not change at negative coordinates.

A test should paint the two example lines on a small image and check the exact pixels, then swap the ends and expect the same picture. It should also cover a falling and a rising diagonal, a translucent colour with equal pixels along the line, and a device pixel ratio of 2. A horizontal and a vertical line belong in it as well, to show that they still match what `grid_.line` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Precondition.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr int rowsAtOnce = 64;  // Qt shares out areas half as high again
+
+int nearestBoundary(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The pixels of a slanted line between two places in device pixels, as steps along its longer axis. No pixel
+// is in two steps, so a translucent line has one shade.
+std::vector<QRect> slantedSteps(QPointF from, QPointF to, int thickness) {
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        from = from.transposed();
+        to = to.transposed();
+    }
+    std::vector<QRect> steps;
+    const int first = nearestBoundary(std::min(from.x(), to.x()));
+    const int last = nearestBoundary(std::max(from.x(), to.x()));
+    if (first == last) return steps;
+
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    // Along one axis a slanted stroke measures more than straight across.
+    const int extent = nearestBoundary(thickness * std::hypot(1.0, slope));
+    const auto sideAt = [&](int along) {
+        return nearestBoundary(from.y() + slope * (along + 0.5 - from.x()) - extent / 2.0);
+    };
+    for (int start = first; start < last;) {
+        const int side = sideAt(start);
+        int end = start + 1;
+        while (end < last && sideAt(end) == side) ++end;
+        steps.push_back(steep ? QRect(side, start, extent, end - start)
+                              : QRect(start, side, end - start, extent));
+        start = end;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -43,7 +78,15 @@
 }
 
 void QtCanvas::line(Point from, Point to, double lineWidth, const Color& color) {
-    fillPixels(grid_.line(from, to, lineWidth), qtColor(color));
+    const QColor shade = qtColor(color);
+    if (from.x == to.x || from.y == to.y) {
+        fillPixels(grid_.line(from, to, lineWidth), shade);
+        return;
+    }
+    const QTransform toDevice = painter_.deviceTransform();
+    const QPointF start = toDevice.map(QPointF(from.x, from.y));
+    const QPointF end = toDevice.map(QPointF(to.x, to.y));
+    for (const QRect& step : slantedSteps(start, end, grid_.strokeWidth(lineWidth))) fillPixels(step, shade);
 }
 
 void QtCanvas::text(std::string_view utf8, const Rect& area, const Font& font, const Color& color) {
